The list-view helpers wait without limit for the program under test, so a program that stops answering hangs the test run. The text and combo box helpers give up after a fixed 5 seconds, which is too short when the program is held in a debugger. All of these helpers should share one limit per message: 5 seconds by default, or TEST_ANSWER_TIMEOUT_MS from the environment when it is a whole number from 1 to 3600000. A list view that does not answer, or no longer exists, should give a count of 0, no texts, no selection (-1) and a failed select.

The helpers that ask the program a question fall into two groups today. `Text`, `SetItemText` and `ComboTexts` use `SendMessageTimeout` with a literal 5000, so they come back even when the window is stuck. `ListCount`, `SelectedListItem`, `ListTexts` and `SelectListItem` use plain `SendMessageA`, which returns only when the other side has handled the message. If the program's window thread is blocked, the test blocks with it and reports nothing.

The fixed 5000 has the opposite weakness. Someone who stops the program at a breakpoint while a test reads a label gets an empty string after five seconds, and the test then fails for a reason unrelated to the code being examined. The list helpers tolerate that session only because they have no limit. If I gave them the same literal, I would cure the hang and make debugging worse, so the limit and the way to change it belong together.

I want the setting to come from the environment. These are free functions with fixed signatures, and the test program and the screenshot tool both call them. A timeout parameter would have to be passed through each call, although the right value depends on the machine or the session rather than on the call. With TEST_ANSWER_TIMEOUT_MS, whoever starts the run decides, and no caller changes.

`AnswerTimeout` reads the variable whenever a limit is needed and does not store it. The lookup is cheap next to a message sent to another process, and a test can then change the value between two calls. The whole text has to be a decimal number from 1 to 3600000, and anything else means 5000. With "30000", `Text` waits up to 30 seconds where it now waits 5. With "30s", `std::from_chars` stops at the letter, so the end pointer does not match the end of the text and the limit stays at 5000. "0" is refused as well, because a zero limit would leave the program no useful time to answer.

The upper bound of one hour is a judgement. It is long enough for a debugging session, and it keeps a mistyped number from quietly restoring an almost endless wait. A value above it falls back to the default, as any other unusable text does, so there is only one rule to remember.

For the sending itself I prefer one function, `Ask`, that returns `std::optional<LRESULT>`. The list messages use both 0 and -1 as real answers, so neither number can also mean that no answer came. An empty optional keeps the two apart, and each helper then chooses the result that suits it. `Text` still returns an empty string when there is no answer, and `SetItemText` still ignores the outcome.

`ListCount` gives 0 without an answer. For `SelectedListItem` I choose -1, which already means that nothing is selected. This matters because tests compare its result with 0 to check that the first item is selected. Sending to a window that no longer exists makes `SendMessageA` return 0, so such a check passes today against a destroyed list. With the new code the send fails, the result is -1 and the check fails, as it should. It is a visible change for a missing window, and I want it named in the request.

The remote memory needs the most care. `ListTexts` and `SelectListItem` pass the address of an `LVITEMA` that lives in the program's address space, and the `RemoteMemory` destructor frees that block. With `SendMessageA` this is safe, because the program has finished with the structure by the time the call returns. With a time limit it no longer is: the list view may take up the message after we have given up, and it would then read the structure, or write the text, in memory that has been freed. A slow program would crash because of its own test.

So an unanswered request has to leave the block where it is. `Abandon` clears `address_`, and the destructor already skips the free when that pointer is null, while the process handle is still closed by its owner. The cost is a small block that stays in the program until it ends. It is also left behind when the send fails because the window is gone, where freeing would be safe, but telling the two failures apart is not worth extra code for so little memory.

Both helpers follow the same sequence of writing the structure, sending the message and keeping the block if no answer comes. I put that sequence in `AskAboutItem`, so the rule about the block stands in one place and a later list-view helper can hardly forget it. The structure is still written for each request, so `pszText` and `cchTextMax` are fresh for every item as they are now.

`ListTexts` also has to decide what to do when the count arrives but a later item does not answer. Carrying on would cost a full limit for each remaining item. Returning the entries read so far could satisfy a test by accident: if the list holds "Keep" and "Test" and the program stalls on the second, a result of only "Keep" looks like a valid list of one. I return an empty list at the first unanswered item, which is also the result when the count itself gets no answer.

Take that two-item list in a program that is stuck from the start. Today `ListTexts` never gets past the call to `ListCount`. With the new code and no variable set, `ListCount` returns 0 after about 5000 milliseconds, the loop does not run and the result is empty. For a responsive program the answers are the same as before, and both texts come back with the lengths that the list view reports.

`ComboTexts` keeps its present results and only takes the shared limit. An unanswered count still gives an empty list, and an unanswered entry still gives an empty text. The entry request has to remain a direct `SendMessageTimeoutW` call, because it asks for UTF-16 on purpose and `Ask` sends the ANSI form. Two limits remain true of the whole design. A list operation that takes longer than five seconds but would have finished now fails unless the variable is raised. And `SelectListItem` returning false after a timeout does not prove that the selection will not happen later, only that the program did not confirm it in time.

A test should cover a window whose thread does not process messages, with the variable set to a small value such as 200, and expect 0, -1, an empty list and false from the four list helpers within a few multiples of that time. It should then let the thread run again and check that the process survives the late message, since that is what `Abandon` is for. A second case can set the variable to "30s" and check that the default applies. The existing checks on list texts and selection cover the ordinary path.

@@ -2,8 +2,10 @@
  * Starts the program as a child process and drives it from outside by finding its visible
  * top-level windows and sending or posting window messages to them. ProgramRun owns the process
  * handle; its id is what ties window searches, and the list-view helpers' memory, to that process.
- * Text reads go through SendMessageTimeout, so a hung window yields an empty string instead of
- * blocking the test. List-view reads and selection need the process id because their LVITEMA
+ * Messages that need an answer go through SendMessageTimeout, so a hung window yields an empty text
+ * or list, no selection or a false result instead of blocking the test. Each message may take 5
+ * seconds; TEST_ANSWER_TIMEOUT_MS in the environment sets another limit, for a slow machine or a
+ * program held in a debugger. List-view reads and selection need the process id because their LVITEMA
  * structures must live in the target's address space (RemoteMemory). The destructor cancels open
  * dialogs before falling back to termination.
  */
@@ -14,10 +16,14 @@
 
 #include <commctrl.h>
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace ostavel::testing {
 namespace {
 
-// Memory in another process, freed with the object.
+// Memory in another process, freed with the object unless it was abandoned to that process.
 class RemoteMemory {
 public:
     // A list view reads any LVITEMA pointer it is sent in its own address space, so the structure
@@ -34,6 +40,9 @@
     RemoteMemory& operator=(const RemoteMemory&) = delete;
 
     bool ok() const { return address_ != nullptr; }
+    // Leaves the block to the target process, which may still use it for a message it has not
+    // answered yet; the memory then goes when that process ends. ok() is false afterwards.
+    void Abandon() { address_ = nullptr; }
     // Offsets are relative to the remote block; the returned pointer is only meaningful inside the
     // target process.
     char* at(std::size_t offset) const { return static_cast<char*>(address_) + offset; }
@@ -48,6 +57,42 @@
     support::unique_handle_t process_;
     void* address_ = nullptr;
 };
+
+// How long the program may take to answer one message, in milliseconds. Read from the environment
+// each time, so a test can change it between two calls.
+DWORD AnswerTimeout() {
+    constexpr DWORD kDefault = 5000;
+    constexpr DWORD kLongest = 60 * 60 * 1000;
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA("TEST_ANSWER_TIMEOUT_MS", text, sizeof(text));
+    // 0 means that the variable is missing or empty; a length beyond the buffer means that its
+    // value did not fit.
+    if (length == 0 || length >= sizeof(text)) return kDefault;
+    DWORD value = 0;
+    auto [end, error] = std::from_chars(text, text + length, value);
+    // The whole text has to be a number within the range; "30s" or "0" gives the default.
+    if (error != std::errc{} || end != text + length) return kDefault;
+    if (value == 0 || value > kLongest) return kDefault;
+    return value;
+}
+
+// Sends a message and waits for the answer no longer than AnswerTimeout(). Empty when the window
+// does not answer in time or does not exist, which keeps that apart from answers such as 0 and -1.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_BLOCK, AnswerTimeout(), &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// Sends a list-view message about one item; its LVITEMA is copied to the start of `memory` first.
+std::optional<LRESULT> AskAboutItem(HWND list, RemoteMemory& memory, UINT message, int index, const LVITEMA& item) {
+    memory.Write(0, &item, sizeof(item));
+    std::optional<LRESULT> answer = Ask(list, message, index, reinterpret_cast<LPARAM>(memory.at(0)));
+    // The list view may still take up the message later, so the structure must stay valid for it.
+    if (!answer) memory.Abandon();
+    return answer;
+}
 
 struct WindowSearch {
     DWORD process_id;
@@ -179,29 +224,29 @@
 std::string Text(HWND window) {
     // Texts longer than the buffer come back cut short.
     char buffer[2048] = {};
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 5000,
-                             &length))
-        return {};
+    std::optional<LRESULT> length = Ask(window, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer));
+    if (!length) return {};
     // `length` is the count of characters copied, without the terminator.
-    return std::string(buffer, length);
+    return std::string(buffer, static_cast<std::size_t>(*length));
 }
 
 std::string ItemText(HWND dialog, int id) { return Text(GetDlgItem(dialog, id)); }
 
 void SetItemText(HWND dialog, int id, const std::string& text) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_BLOCK,
-                        5000, &result);
+    Ask(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::string MessageText(HWND message_box) { return ItemText(message_box, 0xFFFF); }
 
-int ListCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+int ListCount(HWND list) {
+    // A list view that does not answer counts as empty.
+    return static_cast<int>(Ask(list, LVM_GETITEMCOUNT, 0, 0).value_or(0));
+}
 
 int SelectedListItem(HWND list) {
     // Starting from -1 searches from the first item; the result is -1 when nothing is selected.
-    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    // No answer gives -1 as well, since 0 would name the first item.
+    return static_cast<int>(Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED).value_or(-1));
 }
 
 void DoubleClick(HWND list, int x, int y) {
@@ -215,14 +260,15 @@
 
 std::vector<std::string> ComboTexts(HWND combo) {
     std::vector<std::string> texts;
-    DWORD_PTR count = 0;
+    std::optional<LRESULT> count = Ask(combo, CB_GETCOUNT, 0, 0);
     // A combo box that does not answer gives an empty list.
-    if (!SendMessageTimeoutA(combo, CB_GETCOUNT, 0, 0, SMTO_BLOCK, 5000, &count)) return texts;
+    if (!count) return texts;
     // Asked for in UTF-16: Wine hands a combo box's text to another process as UTF-16 even when asked in ANSI.
-    for (int index = 0; index < static_cast<int>(count); ++index) {
+    for (int index = 0; index < static_cast<int>(*count); ++index) {
         wchar_t text[1024] = {};
         DWORD_PTR length = 0;
-        SendMessageTimeoutW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000, &length);
+        SendMessageTimeoutW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text), SMTO_BLOCK,
+                            AnswerTimeout(), &length);
         texts.push_back(support::wide_to_ansi(text));
     }
     return texts;
@@ -242,8 +288,11 @@
         item.cchTextMax = kTextSize;
         // The structure is written again for each item, restoring pszText and cchTextMax before
         // each request.
-        memory.Write(0, &item, sizeof(item));
-        auto length = SendMessageA(list, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(memory.at(0)));
+        std::optional<LRESULT> answer = AskAboutItem(list, memory, LVM_GETITEMTEXTA, index, item);
+        // No answer ends the reading with an empty list: the entries read so far could pass for
+        // the whole list, and each further item would cost the full time limit again.
+        if (!answer) return {};
+        LRESULT length = *answer;
         char text[kTextSize] = {};
         memory.Read(sizeof(LVITEMA), text, sizeof(text) - 1);
         // The returned count of copied characters sizes the string; a negative or zero result
@@ -261,9 +310,9 @@
     // states are left as they are.
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    memory.Write(0, &item, sizeof(item));
-    // True when the list view reports the state change done.
-    return SendMessageA(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(memory.at(0))) != 0;
+    // True when the list view reports the state change done; false also when it does not answer in
+    // time, although it may then still make the change later.
+    return AskAboutItem(list, memory, LVM_SETITEMSTATE, index, item).value_or(0) != 0;
 }
 
 }  // namespace ostavel::testing
